In a batch, an image that is large for one thread's share of the process's memory is converted alone: every other thread waits for it, even when two or more such images, or that image and a document, would fit side by side. The size is also judged by the first frame only, so a file whose later page is huge runs beside others as if it were small. Files of a batch should run together as long as their largest frames fit the memory limit, wait in turn when they do not, and still convert alone when one exceeds it.

The batch conversion guards memory with one threshold and one lock. largeImagePixels divides RLIMIT_DATA by 16 bytes a pixel and by the number of threads, and an image with at least that many pixels takes largeLock exclusively. Everything else takes it shared. The lock therefore knows two states: any number of files below the threshold, or exactly one file above it.

That rule is safe for the sizes it knows, but it is far too coarse. An image barely over one thread's share keeps all the other threads idle, although they could use the rest of the memory. The effect is strongest on machines with many threads, because the threshold shrinks as threads grows. A folder of high-resolution scans can then be converted strictly one by one on a machine that has room for several at a time.

Suppose RLIMIT_DATA is 4 GiB and threads is 8. The whole limit has room for 268,435,456 pixels, and one thread's share is 33,554,432. An image of 8000 by 5000 has 40,000,000 pixels, which is over the share, so today it runs alone. At 16 bytes a pixel it needs at most 640,000,000 bytes, and six of them need 3,840,000,000, which is below the limit. With a budget of pixels, six run together, 28,435,456 pixels stay free, and a seventh waits until one of the six is done.

The second weakness points the other way. imagePixels asks only for frameInfo(0). Take a TIFF whose first frame is 1000 by 1000 and whose second is 12000 by 12000. Today it counts as 1,000,000 pixels and takes the shared lock, so two such files can be at their 144,000,000-pixel frames at the same time, which could take 4,608,000,000 bytes. If the weight is the largest frame, each file takes 144,000,000 pixels, and the second waits for the first.

I want a counted budget instead of a lock with two modes. PixelBudget holds the pixels that fit the limit, and each conversion holds a Share of them for as long as it runs. A counting semaphore from the standard library looks close, but it acquires one unit per call, so an image's amount could not be taken in one step, and two files that each hold part of what they need could block each other. A mutex with a condition variable takes the whole amount at once and stays small.

Raising the threshold would be the cheaper alternative, but it does not solve the problem. Any fixed threshold above one thread's share lets a full set of images just below it exceed the limit, and any threshold at the share keeps the idle threads. What matters is the sum of the files that are running, so the sum has to be counted.

Order matters once files wait for different amounts. std::shared_mutex promises no order between shared and exclusive owners, so a large image may wait while small files keep passing it. The results of convertAll are committed in the order of the sources, so a file that is held back also holds back the results after it. I give each request a turn and admit only the one whose turn it is. The price is that a small file behind a waiting large one waits too, which I accept because the large one is then sure to get its room.

An image larger than the whole budget must not wait forever. PixelBudget::take cuts the request to capacity_, so such an image waits until everything is free and then holds all of it. That is the alone case of today, reached without a separate branch. Whether its conversion then succeeds is up to the decoder, as it is now.

Some files have no pixel count: documents, audio, video, archives, and images whose header cannot be read. Today they take the shared lock, so they never run beside a large image. I let each count for one thread's share, which is the amount the present threshold already allows each thread. A document can then run beside a large image when a share is left over, and it waits otherwise.

This choice also keeps ordinary batches at full speed. If each file takes at most capacity / threads, and at most threads files run at once, the sum never exceeds the capacity and nobody waits. Batches without a large image therefore run as they do today. The one exception is a file whose later frame is large, which is exactly the case that has to wait.

Large images do lose some headroom. An image over the threshold has the memory to itself today, while under the budget its neighbours may bring the sum up to the limit. The present rule already accepts such a sum for files below the threshold, and 16 bytes a pixel assumes 16-bit channels and a second copy, so 8-bit images probably stay well below it. I keep that estimate and give it a name, kPixelBytes, because the budget now rests on it.

Three smaller cases need care. Without a memory limit the capacity is the largest std::uint64_t, and take compares the request with free_ instead of adding sizes up, so nothing overflows. A batch of one file still skips the extra read of the header, because there is no other file to wait for. A file may also have waited a long time for its turn, so I check the cancellation once it has its share, before a destination is swept or a transaction opened. The existing catch then handles that failure like any other cancellation.

Share gives its pixels back in its destructor, so a conversion that throws frees its room when the try block is left, as the locks do now. Each conversion holds a single Share and never asks for a second, so no two of them can wait for each other. Both take and giveBack wake all waiters: after an admission the next in turn may fit as well, and waking a single thread might reach one whose turn has not come.

The signature of convertAll and its results stay as they are, so the engine service, which passes its batches through it, needs no change. A test should lower RLIMIT_DATA in a process of its own and convert several images that each exceed a thread's share, expecting every output in source order and no failures. A second should use multi-page TIFFs with a small first page and a large later one. A third should mix in an image beyond the whole budget, to pin down that the batch still finishes.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
-#include <shared_mutex>
 #include <atomic>
 #include <mutex>
 #include <exception>
@@ -68,31 +68,101 @@
     loop();
 }
 
+// The memory the conversions of a batch share, counted in pixels. Each takes
+// its pixels before it starts and gives them back when it is over; one that
+// does not fit beside those running waits. They are let in in the order they
+// ask, so that small files do not keep a large one waiting for good.
+class PixelBudget {
+public:
+    explicit PixelBudget(std::uint64_t capacity) : capacity_(capacity), free_(capacity) {}
+
+    // Pixels taken out of the budget for as long as it lives. Made once they
+    // are free; more than the whole budget counts as the whole, so that such
+    // a file runs alone. A thread holds one at a time.
+    class Share {
+    public:
+        Share(PixelBudget& budget, std::uint64_t pixels) : budget_(budget), pixels_(budget.take(pixels)) {}
+        ~Share() { budget_.giveBack(pixels_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        PixelBudget& budget_;
+        const std::uint64_t pixels_;
+    };
+
+private:
+    // Waits for its turn and for the room, and returns what it took.
+    std::uint64_t take(std::uint64_t pixels) {
+        const std::uint64_t taken = std::min(pixels, capacity_);
+        {
+            std::unique_lock guard(lock_);
+            const std::uint64_t turn = nextTurn_++;
+            changed_.wait(guard, [&] { return turn == currentTurn_ && taken <= free_; });
+            free_ -= taken;
+            ++currentTurn_;
+        }
+        // The next in turn may fit as well.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void giveBack(std::uint64_t pixels) {
+        {
+            std::lock_guard guard(lock_);
+            free_ += pixels;
+        }
+        changed_.notify_all();
+    }
+
+    const std::uint64_t capacity_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t free_;             // guarded by lock_
+    std::uint64_t nextTurn_ = 0;     // guarded by lock_
+    std::uint64_t currentTurn_ = 0;  // guarded by lock_
+};
+
 // A batch commits what it has written at least this often, and at once when
 // this many are waiting.
 constexpr std::chrono::milliseconds kCommitInterval{100};
 constexpr std::size_t kCommitRun = 256;
 
-// The pixels an image's header declares in its first frame; 0 when it
-// cannot be read.
+// The pixels an image's header declares in its largest frame (a later page
+// may be far larger than the first); 0 when it cannot be read.
 std::uint64_t imagePixels(const fs::path& file) {
     try {
         const auto source = image::ImageSource::open(file);
-        const image::FrameInfo* frame = source ? source->frameInfo(0) : nullptr;
-        return frame ? std::uint64_t{frame->width} * frame->height : 0;
+        std::uint64_t largest = 0;
+        for (std::size_t index = 0; source && index < source->count(); ++index) {
+            if (const image::FrameInfo* frame = source->frameInfo(index))
+                largest = std::max<std::uint64_t>(largest, std::uint64_t{frame->width} * frame->height);
+        }
+        return largest;
     } catch (...) {
         return 0;
     }
 }
 
-// The images of a batch that run alone: those of which one on each thread
-// could take more memory than the process may, at 16 bytes a pixel (a
-// canvas of 16-bit channels, and its copy while it is drawn or encoded).
-std::uint64_t largeImagePixels(std::size_t threads) {
+// The memory a pixel can take while its image is converted: a canvas of
+// 16-bit channels, and its copy while it is drawn or encoded.
+constexpr std::uint64_t kPixelBytes = 16;
+
+// The pixels that fit at once in the memory the process may take; the
+// largest number when it has no limit.
+std::uint64_t memoryPixels() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(limit.rlim_cur) / (16 * std::max<std::size_t>(threads, 1));
+    return static_cast<std::uint64_t>(limit.rlim_cur) / kPixelBytes;
+}
+
+// The pixels a file of a batch takes out of the budget: an image those of
+// its largest frame; any other file, and an image whose header cannot be
+// read, one thread's share.
+std::uint64_t pixelsToTake(const fs::path& file, FileFormat format, std::uint64_t threadShare) {
+    const std::uint64_t pixels = format.category() == "Images" ? imagePixels(file) : 0;
+    return pixels > 0 ? pixels : threadShare;
 }
 
 // What a route wrote at the staged item and the extension it is committed
@@ -320,9 +390,12 @@
     // crowded out the other jobs the center runs at once.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::max<std::size_t>(1, processors / 2);
-    // A large image takes every thread's share of memory: it runs alone.
-    std::shared_mutex largeLock;
-    const std::uint64_t largePixels = largeImagePixels(threads);
+    // Large images run together as long as they fit the memory, and one
+    // beyond all of it runs alone. Files within a thread's share each never
+    // wait for one another.
+    const std::uint64_t capacity = memoryPixels();
+    const std::uint64_t threadShare = capacity / threads;
+    PixelBudget budget(capacity);
     onWorkers(count, threads, [&](std::size_t index) {
         if (stopped) return;
         const FileUrl& source = sources[index];
@@ -331,12 +404,12 @@
         if (report.started) report.started(index);
         try {
             const FileFormat format = checkedFormat(source, target);
-            std::shared_lock shared(largeLock, std::defer_lock);
-            std::unique_lock alone(largeLock, std::defer_lock);
-            if (count > 1 && format.category() == "Images" && imagePixels(source.path()) >= largePixels)
-                alone.lock();
-            else
-                shared.lock();
+            // A single file has nobody to wait for: its header is not read
+            // for its size.
+            const PixelBudget::Share share(
+                budget, count > 1 ? pixelsToTake(source.path(), format, threadShare) : threadShare);
+            // The wait for the share may have been long.
+            checkCancellation(runner_);
             item.places.destination = sweptDestination(source);
             item.transaction = batch.open(source.path(), item.places.destination);
             item.places.staging = item.transaction->directory();
